Some checks in the panel tests cannot fail when the panel is wrong. The row-order checks in `StartsOnParentRowWithEntriesSorted` and `HeaderClickSortsAndMovesTheArrow` still pass when the entry expected first is missing from the left panel. The sorting test also never looks at the rows after going back to Name, and its files happen to sort the same by name as by falling length. After a delete, the "both footers" check is satisfied by the right footer alone. These checks should fail in such cases and say what went wrong. Panel behaviour stays as it is.

The row-order checks compare screen rows that come from `RowOf` and `LeftRowOf`, and both return -1 when the text is not found. That value is smaller than any real row, so a missing entry looks like an entry placed above everything else. In `StartsOnParentRowWithEntriesSorted` the first comparison is `EXPECT_LT(yA, yB)`. If " adir" is missing, `yA` is -1 and the comparison holds for any row of " bdir".

The same test has a second weakness. It takes its rows from `RowOf`, which searches the full width of the screen, while `p` is the left panel. The harness opens both panels on the same directory, so a name that is missing on the left can still be found in the right panel. The test is about `h.Left()`, so its rows have to come from the left half. `LeftRowOf` already does that, and the sorting test already uses it.

`HeaderClickSortsAndMovesTheArrow` is weaker still for the ascending case. `std::is_sorted` accepts equal neighbours, so four missing names give -1, -1, -1, -1 and pass. A more likely failure is a lost directory. Suppose " small", " mid" and " big" are on rows 4, 5 and 6 and " zdir" is gone: `order()` returns -1, 4, 5, 6 and the check passes. The descending checks use `EXPECT_LT`, which rules out ties, but `desc[0]` can still be -1 there. The comment that the directory stays first is therefore not really tested.

I could put `ASSERT_GE(row, 0)` in front of each comparison, but that repeats the same guard for every name and is easy to forget in the next test. One helper that takes the expected names from top to bottom states the intent better. It fails when a name has no row in the left panel, and it fails when a row is not strictly below the previous one. With the -1, 4, 5, 6 example it stops at " zdir" and reports that the name is not in the left panel.

The helper returns an `AssertionResult`, so the failure appears at the line of the calling `EXPECT_TRUE` and carries the name, the rows and the screen. The present message streams four integers with nothing between them, which is hard to read. The type has to be written as `::testing::AssertionResult` with the leading colons, because these tests live in `tolvane::testing`, where a plain `testing::` would find the wrong namespace.

I also pass " .." as the first name in each list. In the first test this replaces `h.Shows(" ..")`, which the right panel could satisfy too, and it now requires the parent row to be above the entries. In the sorting test it requires the parent row to stay on top in both directions. That should hold already, since the panel counts its entry rows from below the parent row and the source sorts only its own entries.

The last step of the sorting test clicks the Name header and then checks the arrow and the stored settings, but not the rows. Adding a row check is not enough with the present files. By name they are big, mid, small, and by falling length they are 500, 50 and 5 bytes, which is again big, mid, small. A panel that moved the arrow without sorting again would show the right rows by accident.

A fourth file, "few", with 20 bytes separates the orders. By name the files are big, few, mid, small. By rising length they are small, few, mid, big, and by falling length big, mid, few, small. No two of these agree, so each click has to change the rows for its check to pass. I also check the name order before the first click, so that the test starts from a known order. All four sizes differ, so no result depends on how ties are broken.

In `BothPanelsOnOneDirectoryStayInSyncAfterDelete`, the first footer check searches the whole of row 37 and the second searches from byte 62. If the left footer still says "Dirs: 2 | Files: 3" and the right one says "Dirs: 2 | Files: 2", the first search skips the left text and finds the right one, so both checks pass. Requiring the first match to start before byte 62 fixes this. A missing text gives `npos`, which is far above 62, so that case still fails. The left panel is 60 columns wide and its border characters add only a few bytes, so its counts start well before that offset.

No check gets looser. Every name that had to be on the screen must now be in the left panel, every strict comparison stays strict, and the ascending check becomes strict. The arrow checks, the settings checks and the search for the right footer keep their meaning. What remains to be confirmed by a run is that the added file changes nothing else in the sorting test. I expect that to hold, because the other checks there concern the header, the stored settings and the mark count.

@@ -32,6 +32,27 @@
   return slash == std::string::npos ? id : id.substr(slash + 1);
 }
 
+// Passes when the left panel shows all of `names`, each on a row below the one before.
+// A name that is not shown has row -1, which a plain comparison would take for "above
+// everything"; here it is a failure of its own.
+::testing::AssertionResult leftShowsInOrder(const AppHarness& h, const std::vector<std::string>& names) {
+  int above = -1;
+  for (const std::string& name : names) {
+    const int y = h.LeftRowOf(name);
+    if (y < 0) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the left panel:\n"
+                                           << h.Screen();
+    }
+    if (y <= above) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" is on row " << y
+                                           << ", not below row " << above << ":\n"
+                                           << h.Screen();
+    }
+    above = y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Panel, StartsOnParentRowWithEntriesSorted) {
   AppHarness h;
   fillDir(h.dir);
@@ -39,13 +60,7 @@
   Panel& p = h.Left();
   EXPECT_EQ(p.GetTable()->GetSelectedRow(), 1);
   EXPECT_EQ(p.GetCurrentRowID(), "");  // ".."
-  EXPECT_TRUE(h.Shows(" .."));
-  int yA = h.RowOf(" adir"), yB = h.RowOf(" bdir"), ya = h.RowOf(" a.txt"), yb = h.RowOf(" b.txt"),
-      yc = h.RowOf(" c.txt");
-  EXPECT_LT(yA, yB);
-  EXPECT_LT(yB, ya);
-  EXPECT_LT(ya, yb);
-  EXPECT_LT(yb, yc);
+  EXPECT_TRUE(leftShowsInOrder(h, {" ..", " adir", " bdir", " a.txt", " b.txt", " c.txt"}));
   EXPECT_TRUE(h.Shows("Dirs: 2 | Files: 3"));
 }
 
@@ -166,6 +181,8 @@
   h.dir.Write("big", std::string(500, 'x'));
   h.dir.Write("small", std::string(5, 'x'));
   h.dir.Write("mid", std::string(50, 'x'));
+  // Keeps the order by name apart from both orders by length.
+  h.dir.Write("few", std::string(20, 'x'));
   h.dir.MkDir("zdir");
   h.Start();
   const int header = 2;
@@ -180,29 +197,24 @@
   ASSERT_GT(lengthX, 0);
   EXPECT_EQ(h.term.StyleAt(lengthX, header).fg, colors::Yellow);
 
-  auto order = [&] {
-    return std::vector<int>{h.LeftRowOf(" zdir"), h.LeftRowOf(" small"), h.LeftRowOf(" mid"),
-                            h.LeftRowOf(" big")};
-  };
+  // The directory stays first in every order below.
+  EXPECT_TRUE(leftShowsInOrder(h, {" ..", " zdir", " big", " few", " mid", " small"}));
   h.Click(lengthX + 1, header);
   EXPECT_NE(leftHeader().find("Length ▲"), std::string::npos) << leftHeader();
   EXPECT_EQ(leftHeader().find("Name ▲"), std::string::npos);
-  auto asc = order();
-  EXPECT_TRUE(std::is_sorted(asc.begin(), asc.end())) << asc[0] << asc[1] << asc[2] << asc[3];
+  EXPECT_TRUE(leftShowsInOrder(h, {" ..", " zdir", " small", " few", " mid", " big"}));
 
   lengthX = h.ColumnOf(header, "Length");
   h.Click(lengthX + 1, header);
   EXPECT_NE(leftHeader().find("Length ▼"), std::string::npos);
-  auto desc = order();
-  EXPECT_LT(desc[0], desc[3]);  // the directory stays first
-  EXPECT_LT(desc[3], desc[2]);
-  EXPECT_LT(desc[2], desc[1]);
+  EXPECT_TRUE(leftShowsInOrder(h, {" ..", " zdir", " big", " mid", " few", " small"}));
 
   int nameX = h.ColumnOf(header, "Name");
   h.Click(nameX, header);
   EXPECT_NE(leftHeader().find("Name ▲"), std::string::npos);
   EXPECT_EQ(h.app->GetSortSettings("filesystem").Column, 0);
   EXPECT_TRUE(h.app->GetSortSettings("filesystem").Asc);
+  EXPECT_TRUE(leftShowsInOrder(h, {" ..", " zdir", " big", " few", " mid", " small"}));
   // The header click did not move the marks or stop the program.
   EXPECT_EQ(h.Left().SelectedCount(), 0);
 }
@@ -257,10 +269,12 @@
   EXPECT_FALSE(PathExists(h.dir / "c.txt"));
   EXPECT_FALSE(h.Shows("c.txt"));
   EXPECT_EQ(h.PageCount(), 1);
-  // Both footers changed.
+  // Both footers changed: the left one's counts start before byte 62 of the row, the
+  // right one's after it. Without the bound the right footer would answer for both.
+  const std::string counts = "Dirs: 2 | Files: 2";
   std::string footer = h.term.RowText(37);
-  EXPECT_NE(footer.find("Dirs: 2 | Files: 2"), std::string::npos) << footer;
-  EXPECT_NE(footer.find("Dirs: 2 | Files: 2", 62), std::string::npos) << footer;
+  EXPECT_LT(footer.find(counts), 62u) << footer;
+  EXPECT_NE(footer.find(counts, 62), std::string::npos) << footer;
 }
 
 TEST(Panel, DeleteActsOnMarkedRowsOnlyAndEscapeIsNo) {
